When a command calls a stored procedure that returns rows, Execute and Query stop at its first result set. If a later statement in the procedure fails, the caller is told that the call succeeded, and Execute reports 0 affected rows even when the procedure goes on to change some. Both methods should see a command through to the server's last answer: a late failure should come back as an ordinary error, and Execute should report the counters of the final status. Query should still return just the first result set, and plain statements should keep their present counters.

Execute takes the statement that Run hands over, reads two counters from it and returns. Its comment says that any rows are discarded when the statement closes. For an INSERT or an UPDATE this is complete, because the server sends a single status and the counters come from it. For a CALL whose procedure contains a SELECT, the server sends a series of answers: a result set for each SELECT, then a closing status, or an error packet if something fails on the way.

The cause of the problem is that mysql_stmt_execute succeeds as soon as the first of these answers begins. Run returns the statement "with its rows still unread", and nothing in Execute looks past that point. Query goes further, because it fetches the first result set to its end, but after the last row it returns result at once. An error packet that follows the rows is thrown away when the statement closes, so both methods can report success for a call that has failed.

Take a procedure that selects one row and then runs an INSERT that hits a duplicate key, which is server error 1062. Today Execute returns an ExecuteResult with affectedRows 0, and Query returns a ResultSet with that one row. With the new code both return std::nullopt, and the Error holds number 1062 with the server's message. That is what callers expect of any failed command; the sample program, for instance, tests the result of Execute for exactly this purpose.

The counters have a similar gap. Suppose a procedure selects a row and then updates three matching rows. When Execute reads mysql_stmt_affected_rows, a result set is pending, so the library gives its all-ones value and Execute turns that into 0. The closing status of the CALL probably carries 3, the row count of the procedure's last statement. Once Execute reads on to that status, it can report the number that the server gives there.

The library already offers the needed step. mysql_stmt_next_result moves a statement to its next answer: it returns 0 when there is one, a negative number when there are no more, and a positive number on an error. I put the loop into a Finish method of Connection::Statement, since both Execute and Query need it and that object already owns the handle. The struct is defined in this file, so the public interface stays as it is.

Finish returns a bool and does not touch the Error itself. Query already has a local fail lambda that copies the number and message from the open statement, and Execute gets the same one. Each method can then write the usual "return fail()" while the statement is still alive, so a late error is reported in the same way as an early one.

Rows in between have to be taken off the connection before the next answer can be read. DiscardRows does this with mysql_stmt_store_result, and only when mysql_stmt_field_count says that the current answer has columns. Fetching row by row without buffers would save memory, but it leans on less common behaviour of the library, whereas storing is what Query already does. The cost is that Execute briefly holds the rows of a result set that it does not return. I accept that, because a command with a large result belongs in Query anyway.

The order of calls in Execute matters. Storing a result makes the library report the number of stored rows as the affected count. If I read the counters after DiscardRows, a plain SELECT of five rows would change from affectedRows 0 to 5. So Execute calls Counters first, as it effectively does today, and only then discards the rows. That SELECT has no further answer, Finish ends at once, and the result stays 0.

For the same reason Finish overwrites the caller's counters only when an answer has no columns, which means that it is a status and not a result set. Without that condition, the second SELECT of a procedure could replace the counters with a value that means nothing. An INSERT has just one status, so its affectedRows and lastInsertId are still the ones read straight after execution. For a procedure that returns rows, lastInsertId now also comes from the closing status, and whatever the server puts there is passed on.

In Query the new step comes after the fetch loop, when each row has been copied into result. The bound column buffers are no longer needed at that point, so moving the statement on cannot harm the returned values. Query passes no counters to Finish, which is why the parameter may be null. Further result sets are read and dropped, so a procedure with two SELECTs still gives the rows of the first one. Returning them all would need a different return type, and that is a separate question.

One consequence needs to be stated plainly: Query now withholds rows that it has already received when a later statement of the procedure fails. I think this is right, because std::nullopt is how this class says that a command failed, and partial rows with an error beside them would be easy to overlook. Statements that ran before the failure may still have taken effect, depending on the transaction. The same is already true of a procedure that returns no rows and fails halfway.

A connection that breaks in the middle is covered by the same path. If the session is lost while later answers are being read, the store or the next-result call fails, and the client's error number reaches the caller. The repository code drops its connection when IsConnectionLost recognises an error, so it can now do this straight away instead of finding the dead session with its next command. A plain SELECT passed to Execute gains as well, since an error raised while its rows are being sent is no longer missed.

Several comments have to follow the code. The overview at the top says that Execute reads the counters, the comment on Execute says that rows are discarded on close, and the one on Run mentions only unread rows. I adjust all three and add a short comment above Query about which result set it returns. The explanation of the all-ones count moves into Counters together with the conversion it describes.

Tests need a live server and a few small procedures. One should select a row and then raise an error with SIGNAL, and both Query and Execute should return nothing and give the signalled message. Another should select and then update a known number of rows, with Execute reporting that number. A procedure with two SELECTs should pin down that Query returns the first set, and that the same connection runs another command afterwards. Finally, Execute with a plain SELECT should still report 0 affected rows, which guards the order of Counters and DiscardRows.

@@ -2,9 +2,11 @@
  * Runs commands against the server through the client library's prepared statement API. Open
  * prepares the library and connects, possibly a second time without TLS. Query and Execute both go
  * through Run, which rewrites the markers, prepares, binds the values and executes; Query then
- * binds column buffers and copies the rows out, while Execute reads the counters. The statement
- * handle is owned by a local object in those methods, so it is closed on each way out. The library
- * keeps raw pointers to bound buffers, which must stay in place until it has used them.
+ * binds column buffers and copies the rows out, while Execute reads the counters. A stored
+ * procedure can answer with several results, so both read on to the last one before they report
+ * success. The statement handle is owned by a local object in those methods, so it is closed on
+ * each way out. The library keeps raw pointers to bound buffers, which must stay in place until it
+ * has used them.
  */
 #include "platform/db/connection.h"
 
@@ -113,6 +115,42 @@
     MYSQL_STMT* stmt = nullptr;
     ~Statement() {
         if (stmt) mysql_stmt_close(stmt);
+    }
+
+    // The counters of the current result. They have to be read before DiscardRows, since storing
+    // rows makes the library report their number as the affected count.
+    ExecuteResult Counters() const {
+        ExecuteResult counters;
+        const my_ulonglong affected = mysql_stmt_affected_rows(stmt);
+        // The library uses the all-ones value for "no count", for example after a SELECT whose
+        // rows were not stored. It is reported as 0 instead of a huge number.
+        counters.affectedRows = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
+        counters.lastInsertId = mysql_stmt_insert_id(stmt);
+        return counters;
+    }
+
+    // Takes the rows of the current result off the connection, which must happen before the next
+    // result can be read. A result without columns is a mere status and has none. False means that
+    // the statement holds an error.
+    bool DiscardRows() {
+        if (mysql_stmt_field_count(stmt) == 0) return true;
+        return mysql_stmt_store_result(stmt) == 0;
+    }
+
+    // Reads the results after the current one, whose rows must have been stored or discarded. A
+    // CALL sends one result per SELECT of the procedure and then a closing status; an error in a
+    // later statement of the procedure arrives only here. If last is given, it receives the
+    // counters of each status, so those of the closing one remain, and it stays as it was when no
+    // status follows. False means that the statement holds an error.
+    bool Finish(ExecuteResult* last = nullptr) {
+        for (;;) {
+            // 0 announces another result, a negative number the end, a positive one a failure.
+            const int status = mysql_stmt_next_result(stmt);
+            if (status < 0) return true;
+            if (status > 0) return false;
+            if (last && mysql_stmt_field_count(stmt) == 0) *last = Counters();
+            if (!DiscardRows()) return false;
+        }
     }
 };
 
@@ -201,9 +239,10 @@
            error.number == CR_CONNECTION_ERROR || error.number == CR_CONN_HOST_ERROR;
 }
 
-// Returns the statement executed but with its rows still unread, or null with error set. Number 0
-// marks the refusals made here, before execution: a marker without a parameter, or a count that
-// does not match.
+// Returns the statement executed but with its rows still unread, or null with error set. A stored
+// procedure may have further results behind those rows, and may still fail while they are read.
+// Number 0 marks the refusals made here, before execution: a marker without a parameter, or a
+// count that does not match.
 std::unique_ptr<Connection::Statement> Connection::Run(const Command& command, Error* error) {
     std::string why;
     auto positional = command.ToPositional(&why);
@@ -276,6 +315,8 @@
     return statement;
 }
 
+// Returns the first result set. Further ones, which a stored procedure can send, are read and
+// dropped, so that an error behind the first set still makes the whole command fail.
 std::optional<ResultSet> Connection::Query(const Command& command, Error* error) {
     auto statement = Run(command, error);
     if (!statement) return std::nullopt;
@@ -390,19 +431,28 @@
         }
         result.rows.push_back(std::move(row));
     }
+    // The rows are copied by now, so the statement may move on. A failure here discards them: the
+    // command as a whole did not succeed.
+    if (!statement->Finish()) return fail();
     return result;
 }
 
-// Rows the command may produce are not returned; they are discarded when the statement closes.
+// Rows the command may produce are not returned, but they are read to the end, because the server
+// can report an error during or after them. For a stored procedure that returns rows, the counters
+// are those of its closing status.
 std::optional<ExecuteResult> Connection::Execute(const Command& command, Error* error) {
     auto statement = Run(command, error);
     if (!statement) return std::nullopt;
-    ExecuteResult result;
-    const my_ulonglong affected = mysql_stmt_affected_rows(statement->stmt);
-    // The library uses the all-ones value for "no count", for example after a SELECT whose rows
-    // were not stored. It is reported as 0 instead of a huge number.
-    result.affectedRows = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
-    result.lastInsertId = mysql_stmt_insert_id(statement->stmt);
+    MYSQL_STMT* stmt = statement->stmt;
+    auto fail = [&] {
+        Set(error, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+        return std::nullopt;
+    };
+    // Most commands have a single status, and these are its counters. They are taken before the
+    // rows are stored, so a plain SELECT still reports 0 affected rows.
+    ExecuteResult result = statement->Counters();
+    if (!statement->DiscardRows()) return fail();
+    if (!statement->Finish(&result)) return fail();
     return result;
 }
 
